Simplify the bookkeeping in the image index. The search by name keeps the best folder and the best file name in two variables, although they always describe one recorded entry. The index for the working folder has a folder and a separately owned search that must be set together, and dropping the index clears just one of them. Recording an entry also tests a flag that cannot affect the result. Each fact should be held once, so that the parts cannot drift apart. Search results, the moments when the index is rebuilt, and the public functions must stay as they are.

Three pieces of this code hold more state than they need. In `find`, `bestFolder` and `bestFile` are always assigned together from the same `it`, so they are two copies of one map entry. In `WorkingFolderIndex`, `folder` only means something while `search` is non-null, yet the two members are assigned by separate statements. In `walk`, the `added` flag guards a comparison that already gives the right answer without it. None of this produces a wrong result today, but a reader has to check each pair by hand to be sure of that.

For `find`, I keep a single iterator, `best`, which starts at the end of `firstFolder_` and moves to `it` whenever `it` is better. The entry already carries both the file name and the folder index, so the optional and the string copy have no purpose left. The function is const and only looks things up, so nothing can invalidate the iterator before the return statement reads it. The comparison must stay a strict less-than, because that is what lets the earlier extension win when two files are in the same folder.

Take `folders_` as "./gfx" and "./old", with "Bomb1.tga" recorded at 1 and "Bomb1.png" at 0, and search for "Bomb1" with ".tga" and then ".png". The present loop first sets `bestFolder` to 1 and `bestFile` to "Bomb1.tga", then replaces them with 0 and "Bomb1.png", and returns "./gfx/Bomb1.png". With the iterator, `best` first refers to the ".tga" entry, then moves to the ".png" entry because 0 is less than 1, and the returned path is the same. If neither name is recorded, `best` is still the end iterator and the result is `std::nullopt`, as before.

In `walk`, `try_emplace` either inserts `*folderIndex` or leaves the older value in place. After an insertion, the stored value equals `*folderIndex`, so the less-than comparison is false whatever `added` says. Storing the minimum of the two values therefore covers both cases. An x recorded at 1 inside B and met again in A at 0 goes down to 0, while a new name met in folder 2 simply stays at 2. The comment about children being walked before a parent's later entries still explains why the lowering is needed, so I leave it alone.

For the working folder, the real states are "no index" and "an index built for this folder". I make `ImageSearch` a direct member of the struct and have the static hold an optional of the whole struct. Then a folder without a search cannot be represented. `forgetImageIndex` resets the optional, which discards the remembered folder along with the search. Today that folder survives the reset, although the null check on `search` means it is never relied on.

Storing the root folder inside `ImageSearch` would also join the two, but that would change a class declared in the header and mix a caching concern into a general index. Keeping the `unique_ptr` and adding a helper that assigns both members would leave the invalid combination possible. The optional needs `ImageSearch` to be movable, and it is, because its members are a vector of strings and an unordered map, and it declares no copy or move operations. The map stores indices into `folders_` rather than pointers, so a move leaves them valid.

The rebuild rules need some care. The new struct is fully constructed before it is assigned, so if the walk throws, the previous index and its folder remain, just as they do now. When `current_path` fails, `here` is empty and is compared with the stored folder exactly as today. An empty `here` on the first search still causes a build, because the optional is empty too.

The tests and the startup benchmark call `forgetImageIndex`, and its signature does not change. Useful checks are that the earlier extension wins within one folder, that an earlier folder beats an earlier extension, and that a file created after a search is found once the index has been forgotten. `<memory>` gives way to `<algorithm>`, since `std::min` is needed and the `unique_ptr` is gone.

@@ -7,7 +7,7 @@
  */
 #include "media/image_search.h"
 
-#include <memory>
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 
@@ -38,12 +38,12 @@
         const fs::directory_entry& entry = *it;
         std::error_code statusError;
         if (folderIndex && entry.exists(statusError)) {
-            auto [slot, added] = firstFolder_.try_emplace(entry.path().filename().string(), *folderIndex);
+            std::size_t& first =
+                firstFolder_.try_emplace(entry.path().filename().string(), *folderIndex).first->second;
             // Folders are numbered as they are entered, but a parent's later entries come after
             // its children: if A (0) holds subfolder B (1) and then x, an x inside B is recorded
             // at 1 first and lowered to 0 here.
-            if (!added && *folderIndex < slot->second)
-                slot->second = *folderIndex;
+            first = std::min(first, *folderIndex);
         }
         if (!descend || !entry.is_directory(statusError))
             continue;
@@ -60,48 +60,43 @@
 std::optional<std::string> ImageSearch::find(const std::vector<std::string>& extensions,
                                              const std::string& name) const
 {
-    std::optional<std::size_t> bestFolder;
-    std::string bestFile;
+    const auto none = firstFolder_.end();
+    auto best = none;
     for (const std::string& extension : extensions) {
         auto it = firstFolder_.find(name + extension);
-        if (it == firstFolder_.end())
-            continue;
         // Strict less-than keeps the earlier extension when two are in the same folder.
-        if (!bestFolder || it->second < *bestFolder) {
-            bestFolder = it->second;
-            bestFile = it->first;
-        }
+        if (it != none && (best == none || it->second < best->second))
+            best = it;
     }
-    if (!bestFolder)
+    if (best == none)
         return std::nullopt;
-    return folders_[*bestFolder] + "/" + bestFile;
+    return folders_[best->second] + "/" + best->first;
 }
 
 namespace {
 
 struct WorkingFolderIndex {
     fs::path folder;
-    std::unique_ptr<ImageSearch> search;
+    ImageSearch search;
 };
 
-WorkingFolderIndex& workingFolderIndex()
+// Empty before the first search and after forgetImageIndex.
+std::optional<WorkingFolderIndex>& workingFolderIndex()
 {
-    static WorkingFolderIndex index;
+    static std::optional<WorkingFolderIndex> index;
     return index;
 }
 
 const ImageSearch& imagesBelowWorkingFolder()
 {
-    WorkingFolderIndex& index = workingFolderIndex();
+    std::optional<WorkingFolderIndex>& index = workingFolderIndex();
     std::error_code error;
     fs::path here = fs::current_path(error);
     // A failed current_path leaves `here` empty; the index is rebuilt whenever `here` differs from
     // the folder it was built for.
-    if (!index.search || here != index.folder) {
-        index.search = std::make_unique<ImageSearch>(".");
-        index.folder = here;
-    }
-    return *index.search;
+    if (!index || here != index->folder)
+        index = WorkingFolderIndex{here, ImageSearch(".")};
+    return index->search;
 }
 
 }
@@ -120,5 +115,5 @@
 
 void forgetImageIndex()
 {
-    workingFolderIndex().search.reset();
+    workingFolderIndex().reset();
 }
